Backspace and Delete in the edit control each spell out the same follow-up after removing text: mark the field modified, then report the change. Keep that rule in one place so the two keys cannot drift apart. Behaviour, including for read-only edits, must stay exactly as it is.

OnChar handles VK_BACK by calling DeleteBack, and OnKey handles VK_DELETE by calling DeleteForward. Both functions return whether anything was removed, and both call sites then do the same two things on success: they set e.field.modified to true and call TextChanged. The order matters, because TextChanged sends notifications, and a parent that asks for the modified flag while handling one should already get the new value. Today that rule is written twice, so a later correction to one key can easily miss the other.

I put the rule into a small helper, DeleteText, with a forward flag that picks the EditField function. A bool is enough for two directions, and it reads more plainly than passing a pointer to a member function. I leave the ES_READONLY tests in the callers. OnChar returns for a read-only edit before it looks at the character, and that guard has to stay because it covers typing as well, so testing again inside the helper would be redundant for Backspace. OnKey has no such early return in its VK_DELETE case, so it keeps its own condition around the call.

With "abc" and the caret at 3, Backspace gives "ab", sets modified and calls TextChanged once, both under the present lines and through DeleteText with forward false. With the same text and caret, Delete finds nothing after the caret, so DeleteForward returns false. The present condition then skips its body, and the helper returns early, so modified is left alone and TextChanged is not called in either version.

The parent may destroy the window during the notifications. The helper therefore does nothing after TextChanged, and both callers still return straight after it, so hwnd is not used again. Tests should pin down both keys with a selection, with a single character to remove and with nothing to remove, and should check that a read-only edit keeps its text and its modified flag. It is also worth asking for the modified flag from inside a change notification, since that fixes the order of the two steps.

@@ -101,16 +101,21 @@
   if (changed && States<Edit>().Alive(hwnd)) TextChanged(hwnd, e);
 }
 
+// Delete when `forward`, else Backspace; the caller has ruled out a read-only edit. With nothing
+// to delete, the field stays unmodified and the parent is told nothing.
+void DeleteText(HWND hwnd, Edit& e, bool forward) {
+  if (!(forward ? e.field.DeleteForward() : e.field.DeleteBack())) return;
+  e.field.modified = true;
+  TextChanged(hwnd, e);
+}
+
 void OnChar(HWND hwnd, Edit& e, WCHAR ch) {
   DWORD style = StyleOf(hwnd);
   if (style & ES_READONLY) return;
   // Backspace is character 8, so it must be handled before the test below, which drops everything
   // under 0x20.
   if (ch == VK_BACK) {
-    if (e.field.DeleteBack()) {
-      e.field.modified = true;
-      TextChanged(hwnd, e);
-    }
+    DeleteText(hwnd, e, false);
     return;
   }
   if (ch < 0x20) return;
@@ -132,10 +137,7 @@
     case VK_HOME: e.field.MoveCaret(0, false); break;
     case VK_END: e.field.MoveCaret(length, false); break;
     case VK_DELETE:
-      if (!(StyleOf(hwnd) & ES_READONLY) && e.field.DeleteForward()) {
-        e.field.modified = true;
-        TextChanged(hwnd, e);
-      }
+      if (!(StyleOf(hwnd) & ES_READONLY)) DeleteText(hwnd, e, true);
       // Returns rather than breaks: TextChanged has already rescrolled, and its notifications may
       // have ended the window.
       return;
